Notices whose body is plain text lose their layout in the notice dialog. The body goes into the HTML page as it is, so the web view folds each line end into a space, and an announcement written as several lines and paragraphs shows up as one block. When a body has no tags, its line breaks should be shown as breaks, and its blank lines should separate paragraphs, whichever line-end style it uses. Bodies that contain tags and plain bodies of a single line should give exactly the page they give today.

PageHtml builds a minimal HTML document around a notice. It takes NoticeContent, removes every kEmptyOfficeSpan with WithoutAll, and puts what remains between the body tags. Nothing looks at whether that remainder is markup at all. That is right for a body composed as HTML, but a body typed as ordinary text is treated the same way.

The cause of the problem is HTML's whitespace rule. In normal flow a newline is only white space, and a run of white space is drawn as a single space. A blank line therefore counts for no more than the space between two words. The characters all reach the web view, but the structure the writer gave the text does not.

Take the body "Server restarts at 10:00.\nPlease log out." Today PageHtml places exactly that string between the body tags, and the page shows both sentences running on in one line. With the new behaviour the body becomes "<p>Server restarts at 10:00.<br>\nPlease log out.</p>", so the second sentence starts on its own line. The newline after the br tag only keeps the source readable, since a newline there draws nothing.

The first decision is how to recognise plain text. The notice offers no content type that I know of, so the text itself has to tell. HasTag looks for a "<" followed by a letter, by "/" and a letter, or by "!", which covers opening tags, closing tags, comments and a doctype. Any other "<" is text to an HTML parser too, so "level < 5" or "<3" does not turn a plain notice into markup. If a tag is present, its author has already decided the layout, and the body goes in untouched.

The order matters: the residue must be removed before the check. A plain text pasted from a word processor can carry kEmptyOfficeSpan, which itself looks like a tag. Checking the raw NoticeContent would classify such a notice as markup and leave its lines folded. So PageHtml first stores the cleaned text in body, and both the check and the conversion work on body.

A second example shows this together with a blank line. The body "Rule:\r\n\r\nlevel < 5<span><o:p></o:p></span>" today loses the span and is then shown as "Rule: level < 5" in one line. Under the new code the cleaned text has no tag, because its only "<" is followed by a space. The empty line closes the first paragraph, and the result is "<p>Rule:</p>\n<p>level < 5</p>".

I considered wrapping the text in an element with white-space set to pre-wrap, which is shorter. That would reproduce the raw text literally, including stray blank lines at the start or end and runs of several empty lines. It would also leave the handling of a lone "\r" to the layout engine. Real paragraphs get the spacing that paragraphs in marked-up notices get, so both sorts of notice look alike on neighbouring pages. The conversion is a single pass over a short text, so its cost is of no concern.

Line ends need some care, because the text may come from different systems. TakeLine cuts one line off the front at the first "\r" or "\n" and treats "\r\n" as one end. Without that rule, every Windows line end would produce an additional empty line and so a false paragraph boundary. A lone "\r" also counts as an end. A line that holds only spaces or tabs counts as blank, since such a line looks empty to the person who wrote it.

PlainTextHtml opens a paragraph at the first line that is not blank, joins further lines with a br tag, and closes the paragraph at a blank line or at the end of the text. Several blank lines in a row therefore give one boundary and no empty p elements, and blank lines at the start or end give nothing. A body of nothing but blank lines yields an empty page body. Character references such as "&amp;" pass through unchanged and are still resolved by the page, as they are now.

I leave a plain body without any line end exactly as it is, instead of wrapping it in a paragraph. It has no structure to recover, and a p element would only bring its own margins. It also keeps the strings stable: NoticeDialogTest compares the result of PageHtml with EXPECT_EQ, so its text for such bodies should not move without need. I still have to check that the body used there is not a multi-line one without tags, but that is probably not the case.

All of this fits into helpers in the unnamed namespace next to WithoutAll, so PageHtml keeps its signature. WithoutAll stays as it is and still does its one job. The new code works with std::string and std::string_view directly, so I include both headers instead of relying on another one to bring them in. The comment at the top of the file should also say what happens to a body without tags, because it describes how a notice becomes a page.

Tests should pin down the two examples above with their exact strings, and the same two-line text with "\n", "\r\n" and "\r", which must all give the same page. They should also cover several blank lines between two paragraphs, a line of spaces acting as a separator, and a trailing line end that adds no break. On the unchanged side, a marked-up body containing newlines and a single plain line should both come out as they do today. These are all checks on PageHtml's return value, so none of them needs a dialog or a web view.

@@ -2,9 +2,14 @@
  * Shows a short list of notices as HTML pages in a web view, with the date of each. Show hands
  * over the data, then InitView builds the web view and connects the page dots. From then on the
  * buttons only move the dots, whose change callback loads the page, so dots and page keep in step.
+ *
+ * A notice body is HTML or plain text. One without any tag is plain text: its line ends become
+ * breaks and its blank lines separate paragraphs, as HTML alone would fold them all into spaces.
  */
 #include "home/NoticeDialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DateTimeUtils.h"
@@ -20,6 +25,11 @@
 
 constexpr Color kPageBackground = Color::FromBytes(0xE5, 0xE5, 0xE5);
 
+// The characters that end a line of plain text: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineEnds = "\r\n";
+// What a line of plain text may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t";
+
 // Searching again from the cut also catches a repeat right behind it: "xababy" without "ab"
 // becomes "xaby", then "xy". `piece` must not be empty, as find would match it at the same place
 // forever.
@@ -27,6 +37,56 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
         text.erase(at, piece.size());
     return text;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` holds markup: a "<" followed by a letter, by "/" and a letter, or by "!". Any
+// other "<", as in "level < 5", is plain text to an HTML parser too.
+bool HasTag(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('!')) return true;
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        if (!rest.empty() && IsAsciiLetter(rest.front())) return true;
+    }
+    return false;
+}
+
+// Cuts the first line and its line end off the front of `rest`; returns the line without the end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end; taken as two it would add a blank line.
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// Plain text as HTML: blank lines separate paragraphs, other line ends become breaks. A text
+// without a line end has no layout to keep and stays as it is.
+std::string PlainTextHtml(std::string_view text) {
+    if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+    std::string html;
+    bool inParagraph = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+            if (inParagraph) html += "</p>\n";
+            inParagraph = false;
+            continue;
+        }
+        html += inParagraph ? "<br>\n" : "<p>";
+        html += line;
+        inParagraph = true;
+    }
+    if (inParagraph) html += "</p>";
+    return html;
 }
 
 }  // namespace
@@ -46,12 +106,14 @@
 }
 
 std::string NoticeDialog::PageHtml(const NoticeItemsItem& notice) {
+    // Cleaned before HasTag looks at it: the residue is a tag, even in an otherwise plain text.
+    const std::string body = WithoutAll(notice.NoticeContent, kEmptyOfficeSpan);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
         "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
         "<title>Document</title>\n</head>\n<body>\n";
-    html += WithoutAll(notice.NoticeContent, kEmptyOfficeSpan);
+    html += HasTag(body) ? body : PlainTextHtml(body);
     html += "\n</body>\n</html>\n";
     return html;
 }
